The server tests for exam lists do not show that a saved list keeps an exam that no folder held when it was loaded. The body sent by a save is compared only with the list's own serialization, and the reloaded list is only counted, so a save that loses the exam would pass. Please pin down that such exams are stored in their old places, what happens once a listed exam is renamed or the collection is replaced, and that an exam missing from the first folder is taken from the next one. Losing exams silently would damage teachers' lists.

The save test checks the posted body by parsing it into `sent`, calling `list->SaveToXml` on a fresh document called `expected`, and comparing the two `Xml()` strings. That proves `Save` sends what `SaveToXml` produces. It does not prove that `SaveToXml` produces the right thing, because both sides of the comparison come from the same code.

The case that matters is an exam named by the list that the server does not hold. The list's contract says that such a file is left out of `Exams` but remembered, and that a save writes it back. A server that is down for an afternoon should not cost a teacher part of a term's list. The present lines around the save never look at which `examFile` elements arrive.

The reload at the end of the test does not close the gap. It loads `rev_pmxl.xml`, checks the title and expects `loaded->Exams()->size()` to be 2. The missing exam is absent from `Exams` whether or not the stored record still names it, so the count is 2 in both situations.

Take the Term list, which names `u2_pmxm.xml`, `u9_pmxm.xml` and `u1_pmxm.xml`, with `u9_pmxm.xml` missing on the server. Suppose a faulty save writes only the `u2` and `u1` elements. Today `sent.Xml()` equals `expected.Xml()`, because both lack `u9`, the stored record equals the request body, and the reloaded count is 2, so these checks pass. With an explicit list of expected names, the body gives `u2`, `u1` where `u2`, `u9`, `u1` is wanted, and the test fails at the right spot.

I keep the comparison with `SaveToXml`, since it still covers the title and the preferences in one go, and add the file names as an independent expectation beside it. Writing out the whole expected document by hand is the other option, but it would tie the test to each preference field that a save happens to write. The names and their order are the part that can be lost, so those are what I spell out.

To read the names I need a small helper that parses a record and collects the text of the root's `examFile` children in document order. It goes through `XmlDocument`, which the test already uses for `sent`, rather than searching the text for tags, so the exact formatting of the serialization does not matter. It also expects the text to parse, which means an absent or broken record shows up as a failure instead of as an empty list that might look intended.

A second helper lists the titles of a collection by means of `HandleAt`. Comparing a vector of titles states count and order together, and a failure prints what was actually there. In the fixture I want two conveniences: one that puts a list with given exam names on the server, and one that reads the names back from a stored record. The generated list carries a title and a `pref` element, because a load raises an error when either of them is missing.

The second save in the same test, the one the page answers with "Disk quota exceeded", deserves the same check on its request body. The first save must not use up what the list remembers. If the remembered file were written once and then forgotten, the first request would be correct and the second would lack `u9`. The page's reply replaces the handler, so nothing is stored at that point, and the check therefore has to read `last_request().body`.

The end of the save test can then show the benefit to the user. After the existing reload I put `u9_pmxm.xml` on the server and load the saved list into a new object. The titles should be "Unit 2", "Unit 9", "Unit 1". A new object is needed because a load adds to `Exams` without emptying it, and the two exams already there would clash by title.

One missing exam in the middle is the easy position. The contract places a missing file after the file it followed, so the awkward positions are the head of the list, two missing files in a row, and the tail. A list of `u8`, `u1`, `u9`, `u7`, `u2`, `u6`, where only `u1` and `u2` exist, covers all three. A list where no exam is found is a further edge, because there is no member to hang the missing files on. I save both under a new name, so that the names read back can only come from the save and not from the record I put there.

The user can also change the list before saving. If the handle for `u2` is given the name `u3_pmxm.xml`, the file that `u9` followed is gone, and the documented result is that `u9` goes last: `u3`, `u1`, `u9`. If the same handle is then named `u9_pmxm.xml`, a member names the missing file itself and it must appear once: `u9`, `u1`. Setting `Filename` on the handle reaches both cases without relying on how the collection removes or adds members.

Replacing the collection is the deliberate exception. `SetExams` takes over the whole list and clears the remembered files, so a list given the exams of a shorter one should save only `u1_pmxm.xml`. Without a test for it, someone who strengthens the remembering could easily make stale exams reappear in a list that a script has rebuilt. I borrow the collection from another loaded list, which gives real handles.

The other half of the question is when an exam counts as missing at all. The folder argument may hold several folders separated by ";", so an exam absent from the first should be looked for in the second. I serve `/app/class2/` with a `u9` of its own and with a different `u1`, and load the Term list with both folders. The requests should be the list, `u2` from `/app/`, `u9` from `/app/`, `u9` from `/app/class2/`, and `u1` from `/app/`. The titles and the handles' `Directory` values confirm that the first folder wins for `u1` and that the second supplies `u9`.

I leave out a server that falls silent in the middle of a load. How a list treats a time-out for one exam still has to be checked, and a guess there would make a weak expectation. The cases above rest on the documented rules for lists and handles, they need no change outside the tests, and the existing checks stay as they are. The comment at the head of the tests should mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Exam lists, their handles and preferences behind the record pages of a
 // real HTTP server on 127.0.0.1: the exact requests (URL and body), the
-// server's answers and what the user is shown.
+// server's answers, what the user is shown, and what a saved list keeps of
+// the exams that no folder held.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,24 @@
 // The element at `index` must hold a TitleFilename object.
 TitleFilename& HandleAt(const Collection& list, size_t index) {
   return *dynamic_cast<TitleFilename*>(list.at(index).object());
+}
+
+// The titles of the TitleFilename objects in `list`, in order.
+std::vector<std::string> TitlesOf(const Collection& list) {
+  std::vector<std::string> titles;
+  for (size_t i = 0; i < list.size(); ++i) titles.push_back(HandleAt(list, i).Title());
+  return titles;
+}
+
+// The file names an exam list record holds, in document order; text that is not XML fails the test.
+std::vector<std::string> ExamFilesOf(const std::string& record) {
+  XmlDocument document;
+  EXPECT_TRUE(document.LoadXml(record).ok()) << record;
+  std::vector<std::string> files;
+  for (const XmlNode& node : document.DocumentElement().ChildElements()) {
+    if (node.NodeName() == "examFile") files.push_back(node.Text());
+  }
+  return files;
 }
 
 class ExamListServerTest : public ::testing::Test {
@@ -72,6 +91,17 @@
     for (const auto& request : server_.requests()) targets.push_back(request.target);
     return targets;
   }
+  // Puts an exam list on the server that names `exams`, in that order.
+  void PutList(const std::string& file, const std::vector<std::string>& exams) {
+    std::string text =
+        "<examList><title>Made</title><pref><timeLimit>20</timeLimit></pref>";
+    for (const std::string& exam : exams) text += "<examFile>" + exam + "</examFile>";
+    server_.PutRecord(file, text + "</examList>");
+  }
+  // The exam files named by the list the server holds as `file`.
+  std::vector<std::string> StoredExamFiles(const std::string& file) const {
+    return ExamFilesOf(server_.GetRecord(file).value_or(""));
+  }
   // Lines of the prompt log; empty when no prompt was shown.
   std::vector<std::string> Prompts() const {
     std::ifstream in(prefix_.path() / "prompts.log");
@@ -128,6 +158,30 @@
 
   // A server's complaint is no list.
   EXPECT_FALSE(again->Load(server_.location("none_pmxl.xml"), server_.app_url()));
+}
+
+TEST_F(ExamListServerTest, LoadTakesEachExamFromTheFirstFolderThatHoldsIt) {
+  server_.ServeFolder("/app/class2/");
+  server_.PutRecord("u9_pmxm.xml", "<exam><title>Unit 9</title></exam>", "/app/class2/");
+  // Another u1, which must not win over the one in the first folder.
+  server_.PutRecord("u1_pmxm.xml", "<exam><title>Other 1</title></exam>", "/app/class2/");
+  const std::string class2 = server_.app_url("/app/class2/");
+  auto list = New<ExamList>("ExamList");
+  ASSERT_TRUE(list->Load(server_.location("term_pmxl.xml"), server_.app_url() + ";" + class2));
+  // Only u9, which the first folder lacks, is asked for in the second.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{
+                           "/app/LoadPellamObject.asp?ObjName=ExamList&FileName=term_pmxl.xml&",
+                           "/app/LoadPellamObject.asp?ObjName=Exam&FileName=u2_pmxm.xml",
+                           "/app/LoadPellamObject.asp?ObjName=Exam&FileName=u9_pmxm.xml",
+                           "/app/class2/LoadPellamObject.asp?ObjName=Exam&FileName=u9_pmxm.xml",
+                           "/app/LoadPellamObject.asp?ObjName=Exam&FileName=u1_pmxm.xml",
+                       }));
+  const Ref<Collection> exams = list->Exams();
+  ASSERT_EQ(TitlesOf(*exams), (std::vector<std::string>{"Unit 2", "Unit 9", "Unit 1"}));
+  // Each handle names the folder its exam was found in.
+  EXPECT_EQ(HandleAt(*exams, 0).Directory(), server_.app_url());
+  EXPECT_EQ(HandleAt(*exams, 1).Directory(), class2);
+  EXPECT_EQ(HandleAt(*exams, 2).Directory(), server_.app_url());
 }
 
 TEST_F(ExamListServerTest, SaveSendsTheDocumentAndShowsAnyAnswer) {
@@ -148,6 +202,10 @@
   XmlDocument expected;
   list->SaveToXml(NewRecordRoot(expected, "examList"));
   EXPECT_EQ(sent.Xml(), expected.Xml());
+  // Both documents would lack an exam that SaveToXml forgets, so the names are spelled out: u9,
+  // which the server does not hold, is sent in its place.
+  EXPECT_EQ(ExamFilesOf(request.body),
+            (std::vector<std::string>{"u2_pmxm.xml", "u9_pmxm.xml", "u1_pmxm.xml"}));
   EXPECT_EQ(server_.GetRecord("rev_pmxl.xml"), request.body);
   EXPECT_TRUE(Prompts().empty());
 
@@ -156,6 +214,9 @@
   EXPECT_TRUE(list->Save(server_.location("rev_pmxl.xml")));
   EXPECT_EQ(Prompts(),
             (std::vector<std::string>{"NorwinPellam2003\tDisk quota exceeded\t0x0\tOK"}));
+  // A second save of the same list still sends the missing u9.
+  EXPECT_EQ(ExamFilesOf(server_.last_request().body),
+            (std::vector<std::string>{"u2_pmxm.xml", "u9_pmxm.xml", "u1_pmxm.xml"}));
 
   // The revised list loads back from the server.
   server_.AnswerNormally();
@@ -163,6 +224,61 @@
   ASSERT_TRUE(loaded->Load(server_.location("rev_pmxl.xml"), server_.app_url()));
   EXPECT_EQ(loaded->Title(), "Term (revised)");
   EXPECT_EQ(loaded->Exams()->size(), 2u);
+
+  // Once the server holds u9, the saved list finds it in its old place.
+  server_.PutRecord("u9_pmxm.xml", "<exam><title>Unit 9</title></exam>");
+  auto complete = New<ExamList>("ExamList");
+  ASSERT_TRUE(complete->Load(server_.location("rev_pmxl.xml"), server_.app_url()));
+  EXPECT_EQ(TitlesOf(*complete->Exams()),
+            (std::vector<std::string>{"Unit 2", "Unit 9", "Unit 1"}));
+}
+
+TEST_F(ExamListServerTest, SaveKeepsMissingExamsInTheirPlaces) {
+  // Missing exams at the head, two in a row in the middle, and one at the end.
+  const std::vector<std::string> files{"u8_pmxm.xml", "u1_pmxm.xml", "u9_pmxm.xml",
+                                       "u7_pmxm.xml", "u2_pmxm.xml", "u6_pmxm.xml"};
+  PutList("gaps_pmxl.xml", files);
+  auto list = New<ExamList>("ExamList");
+  ASSERT_TRUE(list->Load(server_.location("gaps_pmxl.xml"), server_.app_url()));
+  EXPECT_EQ(TitlesOf(*list->Exams()), (std::vector<std::string>{"Unit 1", "Unit 2"}));
+  ASSERT_TRUE(list->Save(server_.location("gaps2_pmxl.xml")));
+  EXPECT_EQ(StoredExamFiles("gaps2_pmxl.xml"), files);
+
+  // A list none of whose exams is found keeps them all.
+  const std::vector<std::string> lost{"u8_pmxm.xml", "u9_pmxm.xml"};
+  PutList("lost_pmxl.xml", lost);
+  auto empty = New<ExamList>("ExamList");
+  ASSERT_TRUE(empty->Load(server_.location("lost_pmxl.xml"), server_.app_url()));
+  EXPECT_EQ(empty->Exams()->size(), 0u);
+  ASSERT_TRUE(empty->Save(server_.location("lost2_pmxl.xml")));
+  EXPECT_EQ(StoredExamFiles("lost2_pmxl.xml"), lost);
+}
+
+TEST_F(ExamListServerTest, SavePlacesMissingExamsAmongChangedOnes) {
+  auto list = New<ExamList>("ExamList");
+  ASSERT_TRUE(list->Load(server_.location("term_pmxl.xml"), server_.app_url()));
+  // u9 followed u2; with u2 gone from the list it goes last.
+  HandleAt(*list->Exams(), 0).SetFilename("u3_pmxm.xml");
+  ASSERT_TRUE(list->Save(server_.location("moved_pmxl.xml")));
+  EXPECT_EQ(StoredExamFiles("moved_pmxl.xml"),
+            (std::vector<std::string>{"u3_pmxm.xml", "u1_pmxm.xml", "u9_pmxm.xml"}));
+  // A member that names u9 itself stands for it: the file is not written twice.
+  HandleAt(*list->Exams(), 0).SetFilename("u9_pmxm.xml");
+  ASSERT_TRUE(list->Save(server_.location("named_pmxl.xml")));
+  EXPECT_EQ(StoredExamFiles("named_pmxl.xml"),
+            (std::vector<std::string>{"u9_pmxm.xml", "u1_pmxm.xml"}));
+}
+
+TEST_F(ExamListServerTest, ReplacingTheExamsForgetsTheMissingOnes) {
+  PutList("short_pmxl.xml", {"u1_pmxm.xml"});
+  auto other = New<ExamList>("ExamList");
+  ASSERT_TRUE(other->Load(server_.location("short_pmxl.xml"), server_.app_url()));
+  auto list = New<ExamList>("ExamList");
+  ASSERT_TRUE(list->Load(server_.location("term_pmxl.xml"), server_.app_url()));
+  // The new collection is the whole list, so u9 does not come back with the save.
+  list->SetExams(other->Exams());
+  ASSERT_TRUE(list->Save(server_.location("taken_pmxl.xml")));
+  EXPECT_EQ(StoredExamFiles("taken_pmxl.xml"), (std::vector<std::string>{"u1_pmxm.xml"}));
 }
 
 TEST_F(ExamListServerTest, DeleteSucceedsOnlyOnAnEmptyAnswer) {
